The cache folder tests do not notice an upkeep that never finishes. The shared wait helper gives up after its turn limit without saying so, so a test can pass although work is still reported as due. The loop in the stale temporaries test has no limit at all and would hang. Both should end in a clear test failure.

The limit on removals per turn also needs coverage for evictions large enough to need several turns, both through upkeep turns and through a single KeepBound call. The least recently used files must be the ones that go.

The helper UpkeepUntilDone calls Upkeep until it returns false or until 10000 turns have passed. Its comment promises that an upkeep that never finishes ends in failed checks instead of a hang. The loop keeps only the second half of that promise. It stops, but it returns void, so the caller cannot tell whether Upkeep returned false or the turn limit was reached.

Whether anything fails then depends on the checks that follow. Suppose Upkeep removes the right files in its first few turns but goes on returning true because some state is never cleared. With the present helper the loop runs through all 10000 turns and returns normally. The bytes and names on disk are already correct, so a check such as CacheBytes(path) being at most 7000 passes. In the real program the writer thread calls Upkeep while work is due, so the same fault would probably keep that thread busy for good.

The sweep test has the opposite weakness. Its loop runs for as long as IsUpkeepDue returns true and has no limit. If the same fault made IsUpkeepDue stay true, the loop would never end, and removedPerTurn would grow by one element per turn. The comparison that should report the problem would never be reached.

I want both places to report the fault as an ordinary test failure. The simplest repair of the helper is an ADD_FAILURE after the loop. That would work, but the failure would carry the helper's line number and the calling test would carry on. Returning a testing::AssertionResult suits this better: the caller writes ASSERT_TRUE around the call, the failure names the caller's line, the message explains the reason, and the test stops before it checks a folder whose upkeep is unfinished.

Another option is to ignore the return value of Upkeep and ask IsUpkeepDue after the loop. I keep the return value as the helper's condition because the existing calls already depend on it and because the first turn has to run in any case. A folder that has not been listed yet may well answer IsUpkeepDue with false, and a helper that asked first could then skip the very listing that a test is waiting for.

The limit itself can be much smaller. The header gives UpkeepBatch as 256 files, and the folders in these tests hold at most several hundred files, so a handful of turns is enough. I set maxUpkeepTurns to 100 and use it in both loops. That leaves ample room for a legitimate upkeep, and a faulty one fails quickly. For an Upkeep that always returns true, the present helper returns silently after turn 10000, while the new one returns a failure after turn 100 saying that upkeep is still due.

Since the helper now sees each turn, it can also check the other promise of Upkeep, that one turn removes at most UpkeepBatch files. It compares the sum of StaleFilesRemoved and FilesEvicted before and after each call. The counts accumulate over turns, so the difference is needed and not the total. If a turn removed 300 files, the present helper would accept it, and the new one fails with the turn's number and the 300. A turn of exactly 256 files passes, because the comparison is strictly greater than.

That check means little unless some test needs more than one batch of evictions. The sweep test measures the removals of each turn only for stale temporaries, and eviction for the byte bound works from a separate list of names. An eviction that ignored the batch limit would therefore probably go unnoticed, so I add a case that has to evict two full batches and a rest of 30 files.

The numbers follow from the rule that eviction goes on until the folder holds at most 7/8 of its bound. With a bound of 8000 bytes the target is 7000, which is 70 files of 100 bytes. With 2 * 256 + 30 = 542 further files, the folder starts with 612 files and 61200 bytes, and exactly 542 files have to go. After two full batches 100 files with 10000 bytes remain, still over the bound itself, so the third round of removals is needed under any reading of the rule.

The order matters as much as the number. WriteFilesByAge gives every file its own modification time, an hour apart, with key 0 the oldest. The survivors must then be keys 542 to 611, and comparing the complete listing catches an eviction that removes the right number of files but the wrong ones. ListFolder returns names sorted as text, so FileNamesOfKeys sorts its result too. For these keys text order and numeric order agree, but the keys derive from UpkeepBatch, and the comparison should not break if that constant changes.

KeepBound needs a case of its own. It promises to bring the folder within its bound in as many turns as it takes, so a single call must get past one batch. With UpkeepBatch + 30 = 286 files to evict and 70 to keep, an implementation that stopped after its first batch would leave 100 files and report 256 evictions. The test expects 286 evictions and the 70 youngest files. I do not check turns there, because KeepBound does not expose them.

In the eviction test I do not pin the exact sequence of removals per turn. It would probably be one listing followed by 256, 256 and 30, but the documented contract only sets an upper limit. The helper checks that limit, the total count shows that every removal was counted, and the listing shows the final state. A stricter check would tie the test to a schedule that callers have no reason to depend on.

For the sweep test I keep the loop's own bookkeeping instead of switching it to the helper. It records the share of each turn on purpose, and its condition uses IsUpkeepDue, which the helper does not exercise. An ASSERT_LT at the top of the body is enough: it passes while fewer than 100 turns have been recorded and otherwise leaves the test before another turn starts. An upkeep that finishes normally records the same values as today.

The remaining work is small. The two existing callers of UpkeepUntilDone have to use its result, and marking the helper [[nodiscard]] makes the compiler warn about a later caller that forgets. The helper's comment has to describe what now happens at the limit. The file also needs algorithm for std::sort, and I include cstdint directly since the helper works with std::uint64_t. None of this needs root, images or changes to the folder class, so the new cases can run wherever the existing upkeep cases run.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <numeric>
@@ -57,11 +59,48 @@
   return bytes;
 }
 
-// Upkeep returns true while work remains. The limit on turns makes an upkeep that never finishes
-// end in failed checks instead of a hang.
-void UpkeepUntilDone(Folder& folder, Folder::UpkeepCounts& counts) {
-  for (int turn = 0; turn < 10000 && folder.Upkeep(counts); ++turn) {
-  }
+// Makes files for the keys from 0 to count - 1, each an hour younger than the one before, so
+// eviction by age starts with key 0.
+void WriteFilesByAge(const std::string& folder, std::size_t count, std::size_t bytes) {
+  for (std::size_t key = 0; key < count; ++key) {
+    const std::string file = folder + "/" + Folder::FileNameOf(std::to_string(key));
+    WriteFileOf(file, bytes);
+    Age(file, std::chrono::hours(count - key));
+  }
+}
+
+// The file names of the keys from `first` to `end` - 1, sorted as text like those of ListFolder.
+std::vector<std::string> FileNamesOfKeys(std::size_t first, std::size_t end) {
+  std::vector<std::string> names;
+  for (std::size_t key = first; key < end; ++key) {
+    names.push_back(Folder::FileNameOf(std::to_string(key)));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Far more turns than any folder in these tests needs.
+constexpr std::size_t maxUpkeepTurns = 100;
+
+// Upkeep returns true while work remains. The result is a failure when work still remains after
+// maxUpkeepTurns, so an upkeep that never finishes neither hangs a test nor passes unnoticed, and
+// when one turn removes more files than a batch.
+[[nodiscard]] ::testing::AssertionResult UpkeepUntilDone(Folder& folder,
+                                                         Folder::UpkeepCounts& counts) {
+  for (std::size_t turn = 1; turn <= maxUpkeepTurns; ++turn) {
+    // The counts add up over turns, so a turn's own share is the difference.
+    const std::uint64_t before = counts.StaleFilesRemoved + counts.FilesEvicted;
+    const bool more = folder.Upkeep(counts);
+    const std::uint64_t removed = counts.StaleFilesRemoved + counts.FilesEvicted - before;
+    if (removed > Folder::UpkeepBatch) {
+      return ::testing::AssertionFailure() << "turn " << turn << " removed " << removed << " files";
+    }
+    if (!more) {
+      return ::testing::AssertionSuccess();
+    }
+  }
+  return ::testing::AssertionFailure()
+         << "upkeep is still due after " << maxUpkeepTurns << " turns";
 }
 
 class ZELRbaCacheFolderTest : public ::testing::Test {
@@ -214,7 +253,7 @@
   folder.SetByteBound(8000);
   ASSERT_TRUE(folder.WriteFile("10", *picture, 0, Folder::Sync::Off));
   Folder::UpkeepCounts counts;
-  UpkeepUntilDone(folder, counts);
+  ASSERT_TRUE(UpkeepUntilDone(folder, counts));
   // Down to 7/8 of the bound: the files used longest ago went.
   EXPECT_LE(CacheBytes(path), 7000U);
   EXPECT_EQ(ListFolder(path),
@@ -227,6 +266,36 @@
   EXPECT_EQ(counts.StaleFilesRemoved, 0U);
 }
 
+TEST_F(ZELRbaCacheFolderTest, EvictionOfManyFilesIsSplitIntoBoundedTurns) {
+  const std::string path = Root / "cache";
+  ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+  // Seventy files of 100 bytes are 7/8 of the bound and stay. The older ones make two full batches
+  // and a rest, so no single turn may remove them all.
+  const std::size_t evicted = 2 * Folder::UpkeepBatch + 30;
+  WriteFilesByAge(path, evicted + 70, 100);
+  Folder folder(path, limits);
+  folder.SetByteBound(8000);
+  Folder::UpkeepCounts counts;
+  ASSERT_TRUE(UpkeepUntilDone(folder, counts)); // checks the size of each turn
+  EXPECT_EQ(counts.FilesEvicted, evicted);
+  EXPECT_EQ(counts.StaleFilesRemoved, 0U);
+  EXPECT_EQ(ListFolder(path), FileNamesOfKeys(evicted, evicted + 70));
+}
+
+TEST_F(ZELRbaCacheFolderTest, KeepBoundEvictsMoreThanOneBatchInOneCall) {
+  const std::string path = Root / "cache";
+  ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+  // Stopping after the first batch would leave 100 files, which is still over the bound.
+  const std::size_t evicted = Folder::UpkeepBatch + 30;
+  WriteFilesByAge(path, evicted + 70, 100);
+  Folder folder(path, limits);
+  folder.SetByteBound(8000);
+  Folder::UpkeepCounts counts;
+  folder.KeepBound(counts);
+  EXPECT_EQ(counts.FilesEvicted, evicted);
+  EXPECT_EQ(ListFolder(path), FileNamesOfKeys(evicted, evicted + 70));
+}
+
 TEST_F(ZELRbaCacheFolderTest, KeepBoundCountsEveryFileWhoeverWroteIt) {
   const std::string path = Root / "cache";
   ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
@@ -275,6 +344,8 @@
   // The counts add up over turns, so the total before each turn is kept to get that turn's own
   // share.
   for (std::uint64_t before = 0; folder.IsUpkeepDue(); before = counts.StaleFilesRemoved) {
+    // Ends the test when the sweep never finishes, which would otherwise hang it here.
+    ASSERT_LT(removedPerTurn.size(), maxUpkeepTurns) << "upkeep is still due";
     (void)folder.Upkeep(counts);
     removedPerTurn.push_back(counts.StaleFilesRemoved - before);
   }
@@ -294,7 +365,7 @@
   Folder::UpkeepCounts counts;
   // From here on the folder answers from the keys it remembers, which lets it rule out a file
   // without looking on disk.
-  UpkeepUntilDone(folder, counts); // the first listing
+  ASSERT_TRUE(UpkeepUntilDone(folder, counts)); // the first listing
   EXPECT_TRUE(folder.MayHaveFile("1"));
   EXPECT_FALSE(folder.MayHaveFile("2"));
   auto picture = MakeTestImage(8, 8, 3);
